The equipment benchmarks run on a simulated clock, so the drivers' fixed waits cost no measured time, and nothing in the results shows them. Report the waiting time per initialisation and per poll, so that results can be judged honestly against the 2 s and 3 ms goals.

The header comment sets goals of 2 s for initialisation and 3 ms for a poll, but the measured time alone cannot confirm either. The machine runs on a `FakeClock`, whose `Sleep` advances its own tick count and returns at once. Any fixed wait on that clock, such as the 1 ms `HwLptAccess` keeps between a write and its read-back in the port test, is therefore missing from the result. The present counters cover port reads, port writes and batches, so a driver that gains a long wait looks as fast as before.

`FakeClock` already sums its sleeps in `TotalSlept()`, so I report that sum per iteration as a counter named `wait_ms`, next to the traffic counters. Running on `SteadyClock` would include the waits in the timing, but it would make the runs slow and blur the computing cost that the benchmark isolates. Folding the waits into the reported time would change what existing results mean. A separate counter leaves the timing as it is, and the header comment can say that both parts must be added before comparing with a goal.

For initialisation, the total divided by the iteration count is enough, which is how the bus counts are already handled. The poll benchmark calls `InitEquipment` once before its loop, so it needs a snapshot of the slept time beside the existing `before` snapshot. The unit belongs in the counter's name because the poll benchmark reports its time in microseconds while the clock counts milliseconds.

Suppose ten initialisations sleep 4000 ms altogether. Today the output shows no trace of that; with the counter, `wait_ms` is 400. Suppose the set-up before the poll loop sleeps 400 ms and 1000 polls sleep 0 ms. The snapshot makes `wait_ms` 0, whereas the raw total would give a misleading 0.4. I add no pass or fail limit, since the existing counters are purely informative too.

@@ -2,6 +2,9 @@
 // a full InitEquipment (port test, connection check, FPGA configuration of 166 980 bytes, signature,
 // settings and the upload of 2K words with read-back and 128 EEPROM bytes), and one PollEquipment of a
 // PIC16F628. Goals: initialisation under 2 s, poll under 3 ms.
+// The fixed waits go through a FakeClock and take no real time, so the measured time leaves them out.
+// The counter wait_ms gives them in milliseconds per iteration; add it to the measured time before
+// comparing with the goals.
 
 #include "core/device/ProcessorIndexes.h"
 #include "core/hw/EquipmentPorts.h"
@@ -145,6 +148,8 @@
     state.counters["port_reads"] = static_cast<double>(stats.reads) / n;
     state.counters["port_writes"] = static_cast<double>(stats.writes) / n;
     state.counters["batches"] = static_cast<double>(stats.batches) / n;
+    // The slept time accumulates in the same way.
+    state.counters["wait_ms"] = static_cast<double>(machine.clock.TotalSlept()) / n;
 }
 BENCHMARK(BM_HwInitEquipmentVxBeta)->Unit(benchmark::kMillisecond);
 
@@ -152,10 +157,11 @@
 {
     HwxDirectory app;
     Machine machine(app.Path());
-    // Initialised once outside the timed loop; the snapshot taken next keeps that traffic out of
-    // the per-poll counters.
+    // Initialised once outside the timed loop; the snapshots taken next keep that traffic and its
+    // waits out of the per-poll counters.
     machine.ctrl.InitEquipment();
     const auto before = machine.ports->Bus().Stats();
+    const uint64_t sleptBefore = machine.clock.TotalSlept();
     for (auto _ : state) {
         if (!machine.ctrl.PollEquipment()) {
             state.SkipWithError("the poll failed");
@@ -169,6 +175,7 @@
     state.counters["port_reads"] = static_cast<double>(stats.reads - before.reads) / n;
     state.counters["port_writes"] = static_cast<double>(stats.writes - before.writes) / n;
     state.counters["batches"] = static_cast<double>(stats.batches - before.batches) / n;
+    state.counters["wait_ms"] = static_cast<double>(machine.clock.TotalSlept() - sleptBefore) / n;
 }
 BENCHMARK(BM_HwPollEquipment16F628)->Unit(benchmark::kMicrosecond);
 
